TXString::Format stores whatever bytes printf produces. A precision such as "%.2s" counts bytes, so it can cut a multi-byte character in two, and the resulting TXString then holds invalid UTF-8. Such a text no longer equals itself after a trip through UTF-16, and GetStdString hands the broken bytes on.

Formatted text should always be valid UTF-8, with malformed bytes shown as U+FFFD just as they already are when the text is converted to UTF-16. The stored bytes and the byte length change for malformed results. Well-formed results must stay exactly as they are.

Format measures the result with a first vsnprintf call, prints it into a buffer and assigns the buffer to out byte for byte. Nothing between the buffer and the returned TXString looks at whether those bytes are UTF-8. The comment at the top of the file says that anything malformed becomes U+FFFD in each conversion, but formatting is not a conversion in that sense, so it gets no such treatment.

Malformed output does not need a careless caller. In printf, the precision of %s counts bytes, not characters, so a perfectly valid argument can come out broken. An argument that is already malformed passes through the same way. The callers I know of use formats such as "Gr%X" and "v%u" with unsigned numbers, which give plain ASCII, so they are not affected today. Even so, the function accepts any format, and truncating a name is an ordinary thing to ask of it.

Take Format("%.2s", "aé"), where é is the two bytes 0xC3 0xA9. The output is 0x61 0xC3, and the present code stores exactly those two bytes. When DecodeUtf8 reads them, it returns 0x61 first. At index 1 the lead byte 0xC3 needs one more byte, and 1 + 1 >= 2 holds, so the result is U+FFFD. The UTF-16 form is therefore 0x0061 0xFFFD, while the stored text still ends in a bare 0xC3.

That difference matters because the header compares two TXStrings by their stored bytes, and the data serializer converts text with ToUTF16 and back with FromUTF16. A value written as 0x61 0xC3 comes back as 0x61 0xEF 0xBF 0xBD, which is a different TXString. If Format stores the replacement itself, the value is 0x61 0xEF 0xBF 0xBD from the start, four bytes instead of two, and the round trip gives an equal text.

I considered dropping the partial character instead of replacing it. After vsnprintf has run, however, the bytes do not say whether a precision cut them or an argument was broken to begin with, and silently deleting bytes would also change the UTF-16 text. The file already has a policy for malformed input, which is one U+FFFD per rejected byte. If I follow that policy through DecodeUtf8, the decoded code points of a formatted text are the same before and after, and only the stored form changes.

The shortest version would decode and re-append every formatted string. It would be correct, but it would rebuild every string although nearly all of them are fine. I prefer to scan first and return the string as it is when the scan reaches the end. The scan has to know whether a read failed, and the return value of DecodeUtf8 cannot tell it that, because a genuine U+FFFD in the text gives the same value as a failure. So I move the checks into ReadUtf8, which returns false on malformed input and leaves i in place. DecodeUtf8 becomes a thin wrapper that turns a failure into ++i and kReplacement.

The split must not alter any decoding result. Each of the four rejecting branches now does the same two things, namely advance i by one and return kReplacement, so one place in the wrapper can do both. The successful paths keep their own advance: one byte for ASCII, extra + 1 bytes otherwise. The bounds check, the continuation check and the overlong, range and surrogate check keep their conditions. The parameter cp may hold a half-built value after a failure, so the comment on ReadUtf8 says not to rely on it.

RepairUtf8 copies the well-formed prefix unchanged and sends only the rest through DecodeUtf8 and AppendUtf8. Since ReadUtf8 leaves the index at the byte it rejects, the second loop starts exactly there. An embedded zero byte, for example from %c with 0, is ordinary ASCII to the decoder and survives, because the string is built with an explicit length. When needed is zero or negative, the branch is not entered and the text stays empty as it does now.

What a caller can notice is limited to malformed output. There the byte length grows, because each rejected byte becomes the three bytes of U+FFFD, and comparisons against the raw broken bytes stop matching. I do not expect anyone to rely on those bytes, though it is worth checking for callers that use Format to assemble non-UTF-8 data.

Tests should pin the "%.2s" case by its stored bytes and by a round trip through UTF-16. They should also check that "%s" with "aé" stays 0x61 0xC3 0xA9, and that an argument containing a real U+FFFD comes back unchanged. An overlong 0xC0 0x80 argument should give two U+FFFD, because the lead byte is rejected first and the stray 0x80 is then rejected by itself. A cut in the middle of the output, such as "%.2s|" with "aé", should keep the bar after a single U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-8 text a TXString stores and UTF-16 or 8-bit input, trims blanks and
  * formats printf-style. Each conversion walks the text one code point at a time through DecodeUtf8
- * and AppendUtf8, and anything malformed becomes U+FFFD instead of failing.
+ * and AppendUtf8, and anything malformed becomes U+FFFD instead of failing. Formatted text gets the
+ * same replacement before it is stored, since printf works on bytes and can cut a character in two.
  */
 #include "TXString.h"
 
@@ -33,17 +34,17 @@
   }
 }
 
-// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD
-// and consumes one byte.
-char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
+// Reads the well-formed code point at text[i] into cp and advances i past it. Malformed input gives
+// false and leaves i where it is; cp is then not to be used.
+bool ReadUtf8(const std::string& text, std::size_t& i, char32_t& cp) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
     ++i;
-    return lead;
+    cp = lead;
+    return true;
   }
   int extra = 0;
-  char32_t cp = 0;
   char32_t min = 0;
   if ((lead & 0xE0) == 0xC0) {
     extra = 1, cp = lead & 0x1F, min = 0x80;
@@ -52,31 +53,51 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return false;
   }
   // The lead byte needs its continuation bytes at i+1 to i+extra, so a sequence cut off at the end
   // of the text stops here.
   if (i + static_cast<std::size_t>(extra) >= text.size()) {
-    ++i;
-    return kReplacement;
+    return false;
   }
   for (int k = 1; k <= extra; ++k) {
     const unsigned char c = byte(i + k);
     if ((c & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
+      return false;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates; for example 0xC0 0x80 decodes to
-  // 0, below min 0x80, so only 0xC0 is consumed and the 0x80 then gives its own U+FFFD.
+  // 0, below min 0x80, so DecodeUtf8 consumes only 0xC0 and the 0x80 then gives its own U+FFFD.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
+    return false;
   }
   i += extra + 1;
-  return cp;
+  return true;
+}
+
+// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD
+// and consumes one byte.
+char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
+  char32_t cp = 0;
+  if (ReadUtf8(text, i, cp)) return cp;
+  ++i;
+  return kReplacement;
+}
+
+// Gives text back with its malformed bytes replaced by U+FFFD, exactly as DecodeUtf8 reads them.
+// Text that is already well-formed, the usual case, comes back as it is.
+std::string RepairUtf8(std::string text) {
+  std::size_t good = 0;
+  char32_t cp = 0;
+  while (good < text.size() && ReadUtf8(text, good, cp)) {
+  }
+  if (good == text.size()) return text;
+  // ReadUtf8 stopped at the first malformed byte, so everything before it is kept unchanged.
+  std::string out(text, 0, good);
+  std::size_t i = good;
+  while (i < text.size()) AppendUtf8(out, DecodeUtf8(text, i));
+  return out;
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
   if (needed > 0) {
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    out.assign(buffer.data(), static_cast<std::size_t>(needed));
+    // A precision counts bytes: "%.2s" with "a" and U+00E9 leaves 0x61 0xC3, half a character.
+    out = RepairUtf8(std::string(buffer.data(), static_cast<std::size_t>(needed)));
   }
   va_end(args);
   return TXString(std::move(out));
